The tests for scheduled startup tasks leave out the harder half of their subject. The Enable command is never run on a disabled task, so a broken Enable would pass. The refusals of a change are all of one kind, lack of rights. Nothing covers a listing that fails wholly or in part, or a saved task that this account may not read. Please cover these situations, including what the Tasks page shows when a folder is refused. A task wrongly taken as gone, or a failure nobody is told about, is what these checks should catch.

The command table claims to cover Delete, Disable and Enable, but its loop body always calls `scheduler.Add(Task("\\A"))`, which gives an enabled task. The row "enable, already" depends on that: the scheduler refuses changes, and the row still expects no error box because there is nothing to change. The other enable row targets `\Gone`, which does not exist. So no row moves a task from disabled to enabled, and that move is the whole point of the command.

A concrete case shows the weakness. Suppose I add a row that calls `enable(true)` and expects the task to be there and enabled, with no error told. Under the present body `\A` starts enabled, so the row passes even if `SetStartupTaskEnabled` returns at once without touching the scheduler. If `\A` starts disabled, the same row with the same expected values fails for such a command, because `\A` is still disabled afterwards. The starting state therefore has to be part of the case.

The second limit is in `scheduler.RefuseChange("\\A")`. Without a second argument the memory scheduler refuses with `StoreFailure::AccessDenied`. That is a special kind in this program, because the same operation run as administrator may succeed, so it could plausibly take its own route to the user. A failure of kind `Other` has no such remedy and must still be told. I want delete, disable and enable each to meet that kind once.

For both I give `CommandCase` two trailing members with default initializers: `startsEnabled`, which is true, and `kind`, which is `AccessDenied`. The obvious alternative is to turn `refused` itself into a `StoreFailure`, but that would mean rewriting each existing row without changing what any of them checks. With defaults at the end of the aggregate, the existing rows keep their text and their meaning, and a new row names only what differs. A separate test for Enable would also work, but it would repeat the setup of store, toolkit, scheduler and workspace that the loop already does.

The new rows follow from the contract of the commands. "enable" starts disabled and ends enabled without an error. "enable, refused" starts disabled, stays disabled and tells the user. "disable, already" mirrors "enable, already": the scheduler would refuse any change, so the absence of an error box shows that no change was tried, or at least that none was reported as failed. The three "failed" rows use `StoreFailure::Other` and expect `\A` to be there in its starting state, with the error told.

The listing needs similar care. The place has an `unread` result beside its `tasks`, so that a partial listing can be told from a complete one. If a folder is refused, the tasks elsewhere must still be listed, and the place must not count as readable. Otherwise a later comparison could take the missing tasks as deleted. I check this with four tasks, `\Vendor\a`, `\Vendor\Sub\b`, `\Other\c` and `\d`, and refuse the folder `\vendor`. The lower case is deliberate, since paths compare without regard to case. The expected result is `\d` and then `\Other\c`, with `Readable()` false and the failure kind equal to the one injected, once for `AccessDenied` and once for `Other`.

The same setup lets me check what the Tasks page receives, because `TaskRows` works on a `Places` value and needs no window. It should give three rows: one that explains the failure and has an empty path, then `\d`, then `\Other\c`. I make `\d` disabled, so its row must be greyed and the row for `\Other\c` must not be. I check that the first row has some text but not which words, because the wording is not the subject here. I also leave the greying of that first row alone, since nothing promises it either way. Calling `TaskRows` makes `sources/places.h` a direct dependency, so I include it by name instead of relying on another header to bring it in.

A listing can also fail as a whole. `FailCall(1, StoreFailure::Other)` fails the next scheduler call, which here should be the listing itself. The place must then be unread although one task exists. I deliberately assert nothing about `tasks` in that state, because its content means little once the listing has failed. A second reading, with the fault used up, must be readable and hold `\A`, which shows that the first failure left nothing behind.

The last situation is a snapshot compared under an account with fewer rights. `KeepUnreadableTasks` should carry over a saved task that the scheduler refuses to read, and drop one that the scheduler says is not there. I build `now` by hand with only `\Listed`, instead of listing a scheduler with a hidden task, because whether hiding a task also makes the listing fail is a separate question that I do not want mixed in.

The saved tasks in that test are `\Gone`, `\LISTED` and a disabled `\Secret`, while the scheduler holds an enabled, hidden `\Secret`. The expected paths are `\Listed` and `\Secret`. `\LISTED` must not appear as a second entry, which pins down the comparison without regard to case. The kept record must satisfy `SameStart` with the saved one, so a disabled result shows that it comes from the snapshot. The path comparison is an `ASSERT_EQ`, because the next line calls `back()` on the tasks.

Finally, the comment at the top of the file speaks only of tasks being read through the memory scheduler. The commands change tasks as well, and the injected faults are now a large part of the subject, so I widen that comment to match. No program code has to change for any of this: the checks use the interfaces as they stand and should hold against the current behaviour.

@@ -1,4 +1,5 @@
-// The scheduled tasks that start at boot or logon, read through the memory scheduler.
+// The scheduled tasks that start at boot or logon, read and changed through the memory scheduler,
+// also where it refuses a folder, hides a task or fails a call.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -6,6 +7,7 @@
 #include "fakes/headless/headless_toolkit.h"
 #include "fakes/scheduler_memory.h"
 #include "fakes/store_memory.h"
+#include "sources/places.h"
 #include "sources/startup_tasks.h"
 #include "sources/task_commands.h"
 
@@ -32,6 +34,53 @@
             (std::vector<std::string>{"\\ALPHA", "\\vendor\\A", "\\Vendor\\b", "\\zeta"}));
 }
 
+TEST(TaskPlace, ARefusedFolderLeavesThePlaceUnreadAndKeepsTheOtherTasks) {
+  for (const StoreFailure kind : {StoreFailure::AccessDenied, StoreFailure::Other}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    MemoryScheduler scheduler;
+    for (const char* path : {"\\Vendor\\a", "\\Vendor\\Sub\\b", "\\Other\\c", "\\d"})
+      scheduler.Add(Task(path, path[1] != 'd'));
+    scheduler.RefuseFolder("\\vendor", kind);
+    Places places;
+    places.tasks = ReadTaskPlace(scheduler);
+    EXPECT_FALSE(places.tasks.Readable());
+    EXPECT_EQ(places.tasks.unread.failure, kind);
+    EXPECT_EQ(Paths(places.tasks), (std::vector<std::string>{"\\d", "\\Other\\c"}));
+    // The page says first why the listing failed; that line names no task.
+    const std::vector<TaskRow> rows = TaskRows(places);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].path, "");
+    EXPECT_FALSE(rows[0].text.empty());
+    EXPECT_EQ(rows[1].path, "\\d");
+    EXPECT_TRUE(rows[1].greyed);
+    EXPECT_EQ(rows[2].path, "\\Other\\c");
+    EXPECT_FALSE(rows[2].greyed);
+  }
+}
+
+TEST(TaskPlace, AFailedListingLeavesThePlaceUnreadUntilTheNextReading) {
+  MemoryScheduler scheduler;
+  scheduler.Add(Task("\\A"));
+  scheduler.FailCall(1, StoreFailure::Other);
+  EXPECT_FALSE(ReadTaskPlace(scheduler).Readable());
+  const TaskPlace again = ReadTaskPlace(scheduler);
+  EXPECT_TRUE(again.Readable());
+  EXPECT_EQ(Paths(again), (std::vector<std::string>{"\\A"}));
+}
+
+TEST(TaskPlace, ASavedTaskThatCannotBeReadIsKeptAndOneThatIsGoneIsNot) {
+  MemoryScheduler scheduler;
+  scheduler.Add(Task("\\Listed"));
+  scheduler.Add(Task("\\Secret"));
+  scheduler.Hide("\\Secret");
+  TaskPlace now;
+  now.tasks = {Task("\\Listed")};
+  const ScheduledTask saved = Task("\\Secret", false);
+  KeepUnreadableTasks(scheduler, now, {Task("\\Gone"), Task("\\LISTED"), saved});
+  ASSERT_EQ(Paths(now), (std::vector<std::string>{"\\Listed", "\\Secret"}));
+  EXPECT_TRUE(SameStart(now.tasks.back(), saved));  // as saved: the scheduler does not tell it
+}
+
 TEST(TaskPlace, ACommandQuotesAProgramWithASpaceAndJoinsTheActions) {
   const TaskAction spaced{"C:\\Program Files\\U\\u.exe", "/quiet", "C:\\"},
       quoted{"\"C:\\A B\\a.exe\"", "", ""}, bare{"b.exe", "-x 1", ""};
@@ -53,6 +102,8 @@
   int answer;  // to the question, where one is asked
   // The scheduler refuses every change of \A; \A afterwards; an error box told.
   bool refused, there, enabled, told;
+  bool startsEnabled = true;                       // \A before the command
+  StoreFailure kind = StoreFailure::AccessDenied;  // of the refusal, where there is one
 };
 
 TEST(TaskCommands, DeleteDisableAndEnableGoThroughTheSchedulerAndTellItsRefusal) {
@@ -67,6 +118,12 @@
       {"disable", enable(false), 0, false, true, false, false},
       {"enable, already", enable(true), 0, true, true, true, false},
       {"disable, refused", enable(false), 0, true, true, true, true},
+      {"enable", enable(true), 0, false, true, true, false, false},
+      {"enable, refused", enable(true), 0, true, true, false, true, false},
+      {"disable, already", enable(false), 0, true, true, false, false, false},
+      {"delete, failed", del, ui::mb::IdOk, true, true, true, true, true, StoreFailure::Other},
+      {"disable, failed", enable(false), 0, true, true, true, true, true, StoreFailure::Other},
+      {"enable, failed", enable(true), 0, true, true, false, true, false, StoreFailure::Other},
       {"delete, gone", [](Workspace& ws) { DeleteStartupTask(ws, "\\Gone"); }, ui::mb::IdOk, false,
        true, true, false},
       {"enable, gone", [](Workspace& ws) { SetStartupTaskEnabled(ws, "\\Gone", true); }, 0, false,
@@ -78,9 +135,9 @@
     toolkit.SetAutoAcknowledge(true);
     toolkit.SetElevated(true);
     MemoryScheduler scheduler;
-    scheduler.Add(Task("\\A"));
+    scheduler.Add(Task("\\A", c.startsEnabled));
     if (c.refused)
-      scheduler.RefuseChange("\\A");
+      scheduler.RefuseChange("\\A", c.kind);
     Workspace ws(store, toolkit);
     ws.scheduler = &scheduler;
     if (c.answer != 0)
